When reopening the libraries after maintenance fails, for instance because the user library cannot be opened, the data module keeps its folder locks although neither library is open. A second attempt then succeeds without locking those folders again, so another process may replace the files under us. A configured system library that is refused at opening also keeps its folder locked while the default file is in use. A failed opening should leave no connection and no lock, keep the previous file names and server mode, and be safely repeatable. Messages stay as they are.

The data module keeps its locks in two lists. `m_folderLocks` holds the lock objects, and `m_heldFolders` holds the clean paths they were taken for. `holdFolder` compares the requested path with `m_heldFolders` and returns early on a match, so the path list decides whether a lock is taken at all. This only works while both lists describe the same folders.

`CloseConnections` clears both lists, but `OpenConnections` clears only `m_folderLocks`. In the normal maintenance sequence this does no harm, because the close has emptied both lists before the reopening starts. It goes wrong when an opening fails after it has taken its locks, because nothing on the failure path touches either list.

Take a data folder `/srv/t/Data` and a configured library `/srv/lib/Bid_SysLib.db`, and let the user library be unreadable when `ReopenConnections` runs. Both folders are locked, the system library opens, and the user library raises. The present handler closes the system connection and throws. No library is open now, yet two shared locks are still held. The header says these locks are held while the libraries are open, and another process that wants to compact or upgrade is kept away for no reason.

The second attempt is worse. `OpenConnections` clears `m_folderLocks`, which drops both locks, but `m_heldFolders` still contains `/srv/t/Data` and `/srv/lib`. Both calls to `holdFolder` therefore return at the comparison. If the user library opens this time, the module runs with two open databases and zero locks, so another process can obtain the exclusive lock and replace the files under open connections. The same happens if `ReopenConnections` is called without a close before it.

With the new lines, the first failure runs `CloseConnections` on the way out, so both lists are empty and neither connection remains. The second attempt starts from empty lists, locks `/srv/t/Data` and `/srv/lib` again, and ends with two locks and two open libraries.

The smallest fix would be one more `clear()` beside the existing one. That repairs the retry, but the locks would still be held between the failure and the retry, or until the object is destroyed if nobody retries. I prefer to make the opening all or nothing. `OpenConnections` calls `CloseConnections` once the settings are read, and a `qScopeGuard` calls it again unless both libraries have opened. Qt already supplies the guard, so I need no class of my own, and `CloseConnections` remains the single place that knows how to let go of everything.

The guard also replaces the hand-written `Db::Close(SysConnectionName)` in the two user-library handlers. `Db::Close` does nothing for an unknown name, so it does not matter how far the opening got. The constructor benefits as well: when it throws, the destructor does not run, so any cleanup has to happen inside `OpenConnections`. The destructor relies on `CloseConnections` already, so running it while an exception is in flight asks nothing new of it.

Without that cleanup, the handlers only put a headline in front of the cause. The same two headlines each appear once for the server and once for the files, so I move the wrapping into `OpenRequired`, with the headlines as constants. The resulting text is the same headline followed by `e.message()`, and the thrown type is still a plain `TBidError`.

The fallback has a related leak. The configured library's folder is locked inside the `try`, before the library is opened. When that open is refused, the default file is used instead, but the lock on the configured folder stays for the rest of the run. In the example, `/srv/lib` would be held against a compaction there although we have nothing open in it. I therefore note how many locks exist after the data folder has been handled, and drop whatever lies beyond that count before the warning is shown. The warning may wait for the user, so releasing first is better than releasing afterwards.

Counting is safe because `holdFolder` appends to both lists together. If the configured folder is the data folder, `holdFolder` returns early, the count does not grow and nothing is dropped, so the data folder keeps the lock that the default file needs. If `TDbFolderLock::Shared` itself raises, neither list has grown. If the data folder does not exist, the count is zero and a refused library's lock still goes. I write down the shared order of the two lists in `holdFolder`, because the loop now depends on it.

The descriptive members need the same care. At present `m_onServer` is set before anything is opened, and `m_sysLibFile` is set as soon as the system library opens, even if the user library then fails. I keep the file names in locals and assign the three members only after both libraries are open. After a failed reopening, `SysLibFile()`, `UserLibFile()` and `OnServer()` therefore describe the last successful opening instead of a mixture. This is a small difference that a caller could notice. `CloseConnections` must not clear these members, since maintenance probably reads the names while the connections are closed.

The order at the start matters. The settings are read before `CloseConnections`, so settings that cannot be read raise before anything open is disturbed. Closing comes before the compaction leftovers are removed, which suits that step, because it needs the exclusive lock of the folder. After an ordinary close, or in the constructor, the extra call finds nothing to do.

For callers, the account code closes and reopens around its maintenance with the same two calls as before. `ReopenConnections` still passes `false`, so a fallback during maintenance stays silent. I leave that policy alone, because whether a silent switch to the default library is desirable is a separate question from releasing locks.

A test should make the user library unreadable after `CloseConnections`, expect `ReopenConnections` to raise `TBidError`, and check that neither connection is open and that `SysLibFile()` is unchanged. It should then restore the file, reopen, and check that the data folder is locked again. `TDbFolderLock::TryExclusive` converts a shared lock of its own process, so that check probably has to run from a second process. Another case should configure a file that is not a database in a separate folder and check that this folder is free once the default library is in use. A server opening that fails at the user library should likewise leave no system connection, though that check needs a server to run against.

@@ -2,9 +2,11 @@
  * Holds the two library connections for the run. OpenConnections reads the settings file to choose
  * between server mode and file mode. In file mode it clears compaction leftovers, takes shared
  * folder locks, and opens the configured system library, falling back to the default file, then
- * the user library. When the user library fails, the system connection already opened is closed
- * before the error is thrown. CloseConnections and ReopenConnections bracket maintenance. Box rows
- * are read from the tables on each call, and user writes run inside one transaction.
+ * the user library. An opening either completes or leaves nothing behind: on an error the
+ * connections opened so far are closed, the folder locks are given back, and the file names and
+ * the server mode stay those of the last opening that succeeded. CloseConnections and
+ * ReopenConnections bracket maintenance; a ReopenConnections that failed can be called again. Box
+ * rows are read from the tables on each call, and user writes run inside one transaction.
  */
 #include "BidData.h"
 
@@ -19,6 +21,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// What the user reads first when a library cannot be opened; the cause follows on the next line.
+const QString SysLibFailure = QStringLiteral(u"系统标书库打不开，系统无法启动。\n");
+const QString UserLibFailure = QStringLiteral(u"用户标书库打不开，系统无法启动。\n");
+
+// Runs `open` for a library the program cannot do without. A failure goes on to the caller with
+// `headline` before its message; closing what is open already is left to the caller.
+void OpenRequired(const QString &headline, const std::function<void()> &open)
+{
+    try {
+        open();
+    } catch (const TBidError &e) {
+        throw TBidError(headline + e.message());
+    }
+}
+
+} // namespace
 
 void TBidData::holdFolder(const QString &folder)
 {
@@ -32,6 +54,8 @@
     // Only existing directories are locked.
     if (!QFileInfo(clean).isDir())
         return; // nothing to hold: opening the file will say what is wrong
+    // A lock and its folder are appended together, and neither when Shared raises. The two lists
+    // so keep the same order and length, and OpenConnections can drop the latest of both.
     m_folderLocks.push_back(TDbFolderLock::Shared(clean));
     m_heldFolders.append(clean);
 }
@@ -51,28 +75,27 @@
     // An installation whose settings name a database server keeps both
     // libraries there; the files of Data/ are not used.
     const Db::TServerSettings server = Db::TServerSettings::FromSettingsFile(m_info.SettingsFile());
-    m_onServer = server.isServer();
-    // In server mode there are no files: locks and file names are cleared, and each library is
-    // opened on the server under its connection name.
-    if (m_onServer) {
-        m_folderLocks.clear();
+    // Every opening starts from nothing: holdFolder passes over a folder still noted as held, so
+    // a note left from before would leave that folder without a lock.
+    CloseConnections();
+    // Leaving by an error closes what was opened so far and gives the folder locks back. The
+    // constructor needs this too, since the destructor does not run when it throws.
+    auto undo = qScopeGuard([this] { CloseConnections(); });
+    // In server mode there are no files: no folder is locked, the file names are empty, and each
+    // library is opened on the server under its connection name.
+    if (server.isServer()) {
+        OpenRequired(SysLibFailure, [&server] {
+            Db::OpenServer(SysConnectionName, server, SysLibName);
+        });
+        OpenRequired(UserLibFailure, [&server] {
+            Db::OpenServer(UserConnectionName, server, UserLibName);
+        });
+        m_onServer = true;
         m_sysLibFile.clear();
         m_userLibFile.clear();
-        try {
-            Db::OpenServer(SysConnectionName, server, SysLibName);
-        } catch (const TBidError &e) {
-            throw TBidError(QStringLiteral(u"系统标书库打不开，系统无法启动。\n") + e.message());
-        }
-        try {
-            Db::OpenServer(UserConnectionName, server, UserLibName);
-        } catch (const TBidError &e) {
-            Db::Close(SysConnectionName);
-            throw TBidError(QStringLiteral(u"用户标书库打不开，系统无法启动。\n") + e.message());
-        }
+        undo.dismiss();
         return;
     }
-    m_userLibFile = m_info.UserLibFile();
-    m_folderLocks.clear();
     // An empty ResLibFileName means the default system library file.
     const QString configured = m_info.ResLibFileName.isEmpty() ? m_info.DefaultSysLibFile()
                                                                : m_info.ResLibFileName;
@@ -88,6 +111,9 @@
         Db::RemoveCompactionLeftovers(QFileInfo(configured).absolutePath(), {QFileInfo(configured).fileName()});
 
     holdFolder(m_info.DataPath());
+    // Locks beyond this count belong to the configured library's own folder.
+    const std::size_t dataFolderLocks = m_folderLocks.size();
+    QString sysLibFile;
     try {
         // This sits inside the try, so a TBidError from locking the configured folder is handled
         // like a failed open and leads to the default file.
@@ -95,28 +121,34 @@
         // Another of the installation's databases chosen as the system library
         // is a library that cannot be opened, not a broken start.
         Db::OpenIdentified(SysConnectionName, configured, SysLibName);
-        m_sysLibFile = configured;
+        sysLibFile = configured;
     } catch (const TBidError &) {
+        // Nothing is open in the refused library's folder, so other processes may have it. The
+        // default file lies in the data folder, whose lock stays.
+        while (m_folderLocks.size() > dataFolderLocks) {
+            m_folderLocks.pop_back();
+            m_heldFolders.removeLast();
+        }
         // Only the first open, from the constructor, warns; ReopenConnections passes false.
         if (warnOnFallback)
             ShowMessage(QStringLiteral(u"系统设置错误"),
                         QStringLiteral(u"设置的标书资源库位置不正确，使用默认设置！\r\n"
                                        u"（进入系统后，请到【系统设置】中重新设置用户标书库的位置）"),
                         TMsgIcon::Warning);
-        try {
+        OpenRequired(SysLibFailure, [this] {
             Db::OpenIdentified(SysConnectionName, m_info.DefaultSysLibFile(), SysLibName);
-            m_sysLibFile = m_info.DefaultSysLibFile();
-        } catch (const TBidError &e) {
-            throw TBidError(QStringLiteral(u"系统标书库打不开，系统无法启动。\n") + e.message());
-        }
+        });
+        sysLibFile = m_info.DefaultSysLibFile();
     }
-    try {
-        Db::OpenIdentified(UserConnectionName, m_userLibFile, UserLibName);
-    } catch (const TBidError &e) {
-        // Closing the system connection means a failed start does not leave one library connected.
-        Db::Close(SysConnectionName);
-        throw TBidError(QStringLiteral(u"用户标书库打不开，系统无法启动。\n") + e.message());
-    }
+    const QString userLibFile = m_info.UserLibFile();
+    OpenRequired(UserLibFailure, [&userLibFile] {
+        Db::OpenIdentified(UserConnectionName, userLibFile, UserLibName);
+    });
+    // Only now, with both libraries open, does the module describe this opening.
+    m_onServer = false;
+    m_sysLibFile = sysLibFile;
+    m_userLibFile = userLibFile;
+    undo.dismiss();
 }
 
 QSqlDatabase TBidData::conSysBidLib() const
@@ -185,12 +217,15 @@
 {
     Db::Close(UserConnectionName);
     Db::Close(SysConnectionName);
-    // The folder locks are released only after both connections are closed.
+    // The folder locks are released only after both connections are closed. The notes of the held
+    // folders go with them, so that the next opening locks the folders anew. The file names and
+    // the server mode stay: they describe the libraries that were open last.
     m_folderLocks.clear();
     m_heldFolders.clear();
 }
 
 void TBidData::ReopenConnections()
 {
+    // An error leaves both libraries closed and no folder locked; the caller may try again.
     OpenConnections(false);
 }
